The file list tests repeat a lot of scaffolding. The header line of a list file is typed out in several tests, paths in the temporary folder are built with the same long expression, and the UTF-16 case builds its bytes inside the case table. In the edit test, full path strings hide which entry moved where. Please simplify these tests so that each one shows mainly its input and the result it expects. The checks must stay as strict as they are, including the exact bytes of a written list and the literal header text.

The tests around `file_list` check the right things, but much of their text is scaffolding. The header `list of files CantorelloV3` is typed out in the byte comparison after a write, in the table of encodings, in the refused file with a leading space, in the list that names a missing file and in the list of odd entries. A reader has to compare these long literals to see that only one of them differs on purpose, namely the one with the space.

Paths have the same problem. `(root / "first.txt").string()` appears twice within one loop, and `(root / "lists" / "copy.txt").string()` appears once for the write and once for the read. The conversion is needed because `read`, `write` and `add` take a `std::string`, but it says nothing about what is tested. I want a short fixture member for it, `at(relative)`, which returns `(root / relative).string()`.

That means `FileListTest` can no longer be a plain alias of `TempFolder`. I make it a class derived from `TempFolder`, which keeps the test suite name and the inherited `root`, `write` and `bytesOf`. I could put the member into `TempFolder` itself, but that fixture belongs to another header and probably serves other tests, so the helper stays with the tests that need it.

For the header I want one constant in the test file, and its source matters. `file_list.h` already declares `kListHeader` with the same text, and using it would be the shortest solution. It would also weaken the tests: if somebody changed that constant, the written bytes and the expected bytes would change together, and old list files would stop loading without a failing test. So the new `kHeader` spells the text out again, and its comment gives this reason.

The UTF-16 case is the most awkward piece. A lambda inside the initialiser converts the header and the first part of the name in one loop, appends the accented letter as a separate two-byte string with an explicit length, and then converts the rest in a second loop. The split is unnecessary. Latin-1 byte values equal the Unicode code points, so in UTF-16 LE every Latin-1 character is its own byte followed by a zero byte, and the accented letter follows the same rule as the ASCII ones.

A small function `utf16Le` can therefore take the whole Latin-1 text. For the byte `E9` it gives `E9 00`, exactly what the literal `"\xE9\0"` with length 2 supplies today, and for `c` it gives `63 00`, as the present loops do. Since the Latin-1 case already needs the header, CRLF, `chans\xE9.txt` and CRLF, that text becomes a local variable. It is used as it stands for the Latin-1 case and passed through `utf16Le` behind the `FF FE` mark for the UTF-16 case. Both files hold the same bytes as before.

The loop under that table checks the size with `ASSERT_EQ(list.size(), 2u)` and then the two entries by index. The assertion on the size is there partly to make the indexing safe. One comparison of the complete vector covers the size, the order and both values, and it needs no guard. With `root` at `/tmp/x`, the LF case expects `/tmp/x/first.txt` and `/tmp/x/lists/chanson.txt` under both forms, and a missing or additional entry still fails.

The expected second entry is currently derived from the parent folder of the written file. That folder is `lists` under `root`, because the file is written as `lists/l.txt`, so `at("lists/" + c.name)` gives the same string. The local variable `file` then has no further use in the loop, and the write can go straight into the read.

For the first test, the three expected entries each join `base` with a relative part and convert the result. I make `base` a string and append to it. With a canonical root of `/tmp/x`, the image is expected at `/tmp/x/deeper/other/c.png` either way. I keep `fs::canonical` in place: a temporary folder can be reached through a symbolic link, and this refactor should not decide how that case is treated.

Two tests write a list file with `\n` line ends and a few entries. A `writeList` member puts the header above the given entries and closes each one with `\n`. The odd entries then stand as separate strings: slashes alone, a single slash, doubled and trailing slashes, the climb above the root, the dot and the absolute folder. At present they run together in one literal with embedded line ends. I do not use `writeList` for the encoding table, because line ends are what that table varies, nor for the refused files, because their exact bytes are the point of the check.

In the edit test, the lists that the steps expect differ only in the order of three paths, yet each row spells every path in full. Named strings `a`, `b` and `c` turn the expectation after the first step into `{b, a, c}`, so a swap is visible at once. The present row for moving `c` up expects `/s/b.txt`, `/s/c.txt`, `/s/a.txt`, and the new row expects `{b, c, a}`, which is the same vector. The `file` member of `Step` becomes a `std::string` so that it accepts those names, and the member function pointers take a `const std::string &` anyway. `/s/./a.txt` and `/s/z.txt` stay literal, because the first tests tidying and the second is deliberately absent.

I considered a helper that reads a list, asserts `ReadResult::ok` and returns the entries. It would save a few more lines, but `ASSERT_EQ` only works in functions that return `void`, so the helper would have to use `EXPECT_EQ` and carry on after a failed read. The odd entries test then looks at `list.entries()[0]`, which would be undefined behaviour on an empty list. The fatal assertions therefore remain in the test bodies.

Two aliases shorten the rest. `Entries` stands for the vector of strings that a list holds, and `ReadResult` stands for the nested enum. Where an expected `Entries` value has several elements inside a macro argument, the extra parentheses must stay, since the preprocessor does not treat braces as grouping and would split the argument at the commas.

Because only tests change, the safeguard is that each expected value remains equal to the present one. The points to verify are the bytes of the UTF-16 file, the bytes of the odd list including its final `\n`, and the written list with its CRLF line ends. The leading space before the header also has to survive as `" " + kHeader + "\n"`, because that single character is the whole reason the file is refused.

@@ -16,7 +16,36 @@
 
 namespace {
 
-using FileListTest = TempFolder;
+using Entries = std::vector<std::string>;
+using ReadResult = file_list::ReadResult;
+
+// The first line of a list file. It is spelled out here and not taken from kListHeader, so that
+// a change of the stored format fails these tests.
+const std::string kHeader = "list of files CantorelloV3";
+
+// Latin-1 text as UTF-16 LE, without a byte-order mark. A Latin-1 byte has the value of its
+// Unicode character, so each one is simply followed by a zero byte.
+std::string utf16Le(const std::string &latin1) {
+    std::string wide;
+    for (char c : latin1) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+class FileListTest : public TempFolder {
+protected:
+    // The full path of `relative` in the folder of the test.
+    std::string at(const fs::path &relative) const { return (root / relative).string(); }
+
+    // Writes a list file with the header and `entries`, each line closed by "\n".
+    std::string writeList(const fs::path &relative, const Entries &entries) {
+        std::string text = kHeader + "\n";
+        for (const std::string &entry : entries) text += entry + "\n";
+        return write(relative, text);
+    }
+};
 
 TEST_F(FileListTest, WritesRelativePathsWithCrlfAndReadsThemBackAfterTheFolderMoves) {
     const std::string a = write("set/songs/a.txt", "C G\n");
@@ -26,13 +55,13 @@
     list.add(a);
     list.add(b);
     list.add(elsewhere);
-    ASSERT_TRUE(list.write((root / "set" / "list.txt").string()));
+    const std::string file = at("set/list.txt");
+    ASSERT_TRUE(list.write(file));
     // The three adds had marked the list as modified; a successful write clears that.
     EXPECT_FALSE(list.modified());
     // Paths are relative to the folder of the list, not to the working directory, so a file beside
     // that folder is reached through "../".
-    EXPECT_EQ(bytesOf(root / "set" / "list.txt"),
-              "list of files CantorelloV3\r\nsongs/a.txt\r\nb.xml\r\n../other/c.png\r\n");
+    EXPECT_EQ(bytesOf(file), kHeader + "\r\nsongs/a.txt\r\nb.xml\r\n../other/c.png\r\n");
 
     // After these moves both folders lie under "deeper", in the same position to each other. The
     // absolute paths first added no longer exist, so only relative ones can lead to the files.
@@ -41,13 +70,12 @@
     fs::rename(root / "other", root / "deeper" / "other");
     fs::rename(root / "moved", root / "deeper" / "moved");
     file_list read;
-    ASSERT_EQ(read.read((root / "deeper" / "moved" / "list.txt").string()), file_list::ReadResult::ok);
-    const fs::path base = fs::canonical(root) / "deeper";
+    ASSERT_EQ(read.read(at("deeper/moved/list.txt")), ReadResult::ok);
+    const std::string base = (fs::canonical(root) / "deeper").string();
     // The "../" is folded away: the image is expected directly under "deeper", not as
     // "moved/../other".
-    EXPECT_EQ(read.entries(), (std::vector<std::string>{(base / "moved/songs/a.txt").string(),
-                                                        (base / "moved/b.xml").string(),
-                                                        (base / "other/c.png").string()}));
+    EXPECT_EQ(read.entries(), (Entries{base + "/moved/songs/a.txt", base + "/moved/b.xml",
+                                       base + "/other/c.png"}));
     // Reading fills the list but chooses no entry.
     EXPECT_EQ(read.currentIndex(), -1);
 }
@@ -58,57 +86,42 @@
         std::string bytes;
         std::string name;  // of the one entry, as UTF-8
     };
-    const std::string header = "list of files CantorelloV3";
+    const std::string accented = "chans\xC3\xA9.txt";
+    const std::string latin1 = kHeader + "\r\nchans\xE9.txt\r\n";
     const Case cases[] = {
-        {"LF", header + "\nchanson.txt\n\n", "chanson.txt"},
-        {"CR", header + "\rchanson.txt\r", "chanson.txt"},
-        {"CRLF, no final end", header + "\r\n\r\nchanson.txt", "chanson.txt"},
-        {"Latin-1", header + "\r\nchans\xE9.txt\r\n", "chans\xC3\xA9.txt"},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + header + "\r\nchans\xC3\xA9.txt\r\n", "chans\xC3\xA9.txt"},
-        {"UTF-16 LE with mark",
-         std::string("\xFF\xFE", 2) + [&] {
-             // UTF-16 LE is made by hand: each ASCII character is followed by a zero byte, and the
-             // accented letter is E9 00. The explicit length 2 is needed because a plain literal
-             // would stop at its zero byte.
-             std::string wide;
-             for (char c : header + "\r\nchans") wide += std::string{c, '\0'};
-             wide += std::string("\xE9\0", 2);
-             for (char c : std::string(".txt\r\n")) wide += std::string{c, '\0'};
-             return wide;
-         }(),
-         "chans\xC3\xA9.txt"},
+        {"LF", kHeader + "\nchanson.txt\n\n", "chanson.txt"},
+        {"CR", kHeader + "\rchanson.txt\r", "chanson.txt"},
+        {"CRLF, no final end", kHeader + "\r\n\r\nchanson.txt", "chanson.txt"},
+        {"Latin-1", latin1, accented},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + kHeader + "\r\n" + accented + "\r\n", accented},
+        {"UTF-16 LE with mark", "\xFF\xFE" + utf16Le(latin1), accented},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = write("lists/l.txt", c.bytes);
         file_list list;
         // This entry is there before the read and must still be first after it: reading appends
         // and does not replace.
-        list.add((root / "first.txt").string());
-        ASSERT_EQ(list.read(file), file_list::ReadResult::ok);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list.entries()[0], (root / "first.txt").string());
+        list.add(at("first.txt"));
+        ASSERT_EQ(list.read(write("lists/l.txt", c.bytes)), ReadResult::ok);
         // Whatever the encoding of the file, the entry is held as UTF-8.
-        EXPECT_EQ(list.entries()[1], (fs::path(file).parent_path() / c.name).string());
+        EXPECT_EQ(list.entries(), (Entries{at("first.txt"), at("lists/" + c.name)}));
     }
 }
 
 TEST_F(FileListTest, RefusesFilesThatAreNotListsAndListsMissingFilesAsTheyStand) {
     file_list list;
     // A file that cannot be opened and one that opens without the header give different results.
-    EXPECT_EQ(list.read((root / "missing.txt").string()), file_list::ReadResult::unreadable);
-    EXPECT_EQ(list.read(write("chords.txt", "C G Am F\n")), file_list::ReadResult::notAList);
-    EXPECT_EQ(list.read(write("empty.txt", "")), file_list::ReadResult::notAList);
+    EXPECT_EQ(list.read(at("missing.txt")), ReadResult::unreadable);
+    EXPECT_EQ(list.read(write("chords.txt", "C G Am F\n")), ReadResult::notAList);
+    EXPECT_EQ(list.read(write("empty.txt", "")), ReadResult::notAList);
     // The header has to start at the very first character; one space before it is enough to refuse
     // the file.
-    EXPECT_EQ(list.read(write("spaced.txt", " list of files CantorelloV3\n")),
-              file_list::ReadResult::notAList);
+    EXPECT_EQ(list.read(write("spaced.txt", " " + kHeader + "\n")), ReadResult::notAList);
     // None of the refused reads left an entry behind.
     EXPECT_TRUE(list.empty());
     // Entries that name missing files are kept: opening them is what fails.
-    ASSERT_EQ(list.read(write("l.txt", "list of files CantorelloV3\nnot/there.xml\n")),
-              file_list::ReadResult::ok);
-    EXPECT_EQ(list.entries(), (std::vector<std::string>{(root / "not/there.xml").string()}));
+    ASSERT_EQ(list.read(writeList("l.txt", {"not/there.xml"})), ReadResult::ok);
+    EXPECT_EQ(list.entries(), (Entries{at("not/there.xml")}));
 }
 
 // Whatever a list file holds, the list written from it reads back the same
@@ -118,16 +131,17 @@
     // Slashes alone, doubled and trailing slashes, a climb above the root, the folder itself as a
     // dot and as an absolute path: each can change its form when it is made absolute and then
     // relative again.
-    const std::string file = write("lists/odd.txt", "list of files CantorelloV3\n////////\n/\nx//y/\n"
-                                                    "../../../../../../../../up.txt\n./.\n" +
-                                                        (root / "lists").string() + "\n");
-    file_list list;
-    ASSERT_EQ(list.read(file), file_list::ReadResult::ok);
+    const std::string file =
+        writeList("lists/odd.txt", {"////////", "/", "x//y/", "../../../../../../../../up.txt", "./.",
+                                    at("lists")});
+    file_list list;
+    ASSERT_EQ(list.read(file), ReadResult::ok);
     EXPECT_EQ(list.entries()[0], "/");
     // The copy goes to the same folder, so its relative paths start from the same place.
-    ASSERT_TRUE(list.write((root / "lists" / "copy.txt").string()));
+    const std::string copy = at("lists/copy.txt");
+    ASSERT_TRUE(list.write(copy));
     file_list back;
-    ASSERT_EQ(back.read((root / "lists" / "copy.txt").string()), file_list::ReadResult::ok);
+    ASSERT_EQ(back.read(copy), ReadResult::ok);
     // Compared with the entries of the first read, not with the text of the file: the first read
     // may tidy a path, but a second round must change nothing more.
     EXPECT_EQ(back.entries(), list.entries());
@@ -174,32 +188,35 @@
     EXPECT_FALSE(list.add(""));
     // A refused add leaves the list unmodified.
     EXPECT_FALSE(list.modified());
-    list.add("/s/a.txt");
-    list.add("/s/b.txt");
+    const std::string a = "/s/a.txt";
+    const std::string b = "/s/b.txt";
+    const std::string c = "/s/c.txt";
+    list.add(a);
+    list.add(b);
     // The path is tidied to "/s/a.txt" before it is stored, and a second entry for one file is
     // allowed.
     list.add("/s/./a.txt");  // the same file again
-    list.add("/s/c.txt");
+    list.add(c);
     EXPECT_TRUE(list.modified());
-    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/s/a.txt", "/s/b.txt", "/s/a.txt", "/s/c.txt"}));
-    EXPECT_EQ(list.markCurrent("/s/a.txt"), 2);  // the last match is current
+    EXPECT_EQ(list.entries(), (Entries{a, b, a, c}));
+    EXPECT_EQ(list.markCurrent(a), 2);  // the last match is current
 
     struct Step {
         const char *what;
         bool (file_list::*edit)(const std::string &);
-        const char *file;
+        std::string file;
         bool changed;
-        std::vector<std::string> after;
+        Entries after;
     };
     // Each step works on the list left by the one before, so their order matters. Moves stop at
     // the ends and do not wrap as previous and next do.
     const Step steps[] = {
-        {"remove first a", &file_list::remove, "/s/a.txt", true, {"/s/b.txt", "/s/a.txt", "/s/c.txt"}},
-        {"up c", &file_list::up, "/s/c.txt", true, {"/s/b.txt", "/s/c.txt", "/s/a.txt"}},
-        {"up the first", &file_list::up, "/s/b.txt", false, {"/s/b.txt", "/s/c.txt", "/s/a.txt"}},
-        {"down b", &file_list::down, "/s/b.txt", true, {"/s/c.txt", "/s/b.txt", "/s/a.txt"}},
-        {"down the last", &file_list::down, "/s/a.txt", false, {"/s/c.txt", "/s/b.txt", "/s/a.txt"}},
-        {"remove absent", &file_list::remove, "/s/z.txt", false, {"/s/c.txt", "/s/b.txt", "/s/a.txt"}},
+        {"remove first a", &file_list::remove, a, true, {b, a, c}},
+        {"up c", &file_list::up, c, true, {b, c, a}},
+        {"up the first", &file_list::up, b, false, {b, c, a}},
+        {"down b", &file_list::down, b, true, {c, b, a}},
+        {"down the last", &file_list::down, a, false, {c, b, a}},
+        {"remove absent", &file_list::remove, "/s/z.txt", false, {c, b, a}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
